The vram tests write their text with WriteText, and none of them calls WriteGlyphs or WriteLineBreak. WriteGlyphs is meant for text from files, where BEL, BS, LF and CR must show as glyphs instead of ringing or moving the cursor. If it started to act on those bytes, no test here would notice. Please cover how such glyphs wrap, scroll, take colour and reverse, overwrite half of a two-byte character and follow a lone lead byte. Also cover a lead byte split over two WriteGlyphs calls, and a WriteLineBreak in mid-screen. The program itself should not change.

Besides WriteDosStandardOutput, the console has two ways to put bytes on the screen. WriteText acts on BEL, BS, LF and CR. WriteGlyphs is declared as the same operation, except that every byte below 20h shows as its glyph, so 07h, 08h, 0Ah and 0Dh neither ring nor move the cursor. The tests here go through WriteText for ordinary output, and the glyph variant is not called at all. The same is true of WriteLineBreak, which the header describes as moving the cursor to column 1 of the next row.

That gap matters because the two write functions probably share most of their code. A change to the control byte handling for WriteText could easily leak into WriteGlyphs. A document containing a stray 0Ah or 08h would then lose its layout on screen, and these tests would still pass. The right remedy is therefore more cases in the tests, with the program left as it is.

I considered running the existing tests over both functions with a parameter. That fits badly, because the expected results differ exactly where control bytes occur, and each such test would need a branch. Separate tests, each placed next to the WriteText test for the same rule, are easier to read. They also fail with a name that says which rule broke.

The main contrast is a single string holding all four special bytes: "ab", 08h, "c", 07h, 0Dh, 0Ah, "X", written from column 10 of row 5. Under WriteText, "c" replaces "b", the bell rings once, CR goes to column 1, LF goes down a row, and "X" lands in column 1 of row 6. Under WriteGlyphs the eight bytes must occupy columns 10 to 17 of row 5 unchanged. The bell count must stay 0, and the cursor must stand in column 18 of row 5. No existing check states any of this, so the new test compares the cells with the very bytes that were written.

Wrapping deserves its own case, because a byte that moves the cursor and a byte that fills a column can both lead to the next row. I write "ab", LF, "cd" from column 78 of row 3. As a glyph, LF fills column 80, and "cd" opens row 4 with the cursor in column 3. If LF acted instead, it would go down without going to column 1, so "c" would land in column 80 of row 4 and "d" in row 5. Checking both rows and the cursor tells the two behaviours apart.

Scrolling is similar, but the error would be one scroll too many. I put "second" in row 2, then write "1", LF, "234" from column 78 of row 25. The first three bytes fill the row, the screen scrolls once, and "34" starts the new last row. "second" must then be in row 1. If LF acted at the bottom and caused a scroll as well, that word would leave the screen, so the check on row 1 is the sensitive one.

For two-byte characters, the question is whether a control glyph is treated like any other single-byte cell. Writing CR and BS from column 2 over "あい" hits the second half of the first character and the first half of the next. Columns 1 and 4 must become blank, columns 2 and 3 must hold the two control codes, and the cursor must end in column 4. ExpectConsistent then confirms that no half character is left behind on the screen.

The lead byte needs care too. The WriteText test for this uses a lead byte followed by CR, where CR is not taken as the second byte and still acts. With WriteGlyphs, the byte 82h must again end up as a cell of its own, but CR and LF must follow it as cells in the same row. So "a", 82h, CR, LF, "b" from column 1 of row 7 gives five cells in that row, and the cursor stands in column 6.

The screen state also documents that a lead byte at the end of a write waits for its trail byte. Since WriteGlyphs is described as the same apart from the control bytes, that should hold for two WriteGlyphs calls as well. I include 82h and A0h in separate calls, and the two columns must read as "あ". This is a realistic case for text that arrives in pieces.

Attributes are set per cell when the bytes are written. A glyph for LF written with colour 3 and reverse on must keep both after the settings change. A CR glyph written afterwards with colour 6 and reverse off must take the new values. Checking the code together with the attributes makes sure that the cells examined really hold the control bytes.

WriteLineBreak belongs to the same work, because a caller that shows LF as a glyph needs another way to end a row. The test writes "a" and LF as glyphs from column 10 of row 5, then breaks the line. The cursor must be at column 1 of row 6, the next "b" must appear there, and the column after the LF glyph must stay blank. I leave out a break on row 25, since the declaration does not say what happens there and I do not want to fix a guess as a requirement.

I also avoid asserting the UTF-8 pictures of the other control bytes, because their exact code points are a matter for the glyph tables and the raw Shift-JIS bytes pin the behaviour more directly. One detail of the source needs attention: a "c" directly after \x08 would be read as part of the hex escape. The literal therefore has to be split, and I note that in a comment. Everything used is already declared in vram.h or the headless helpers, so no new include is needed.

@@ -52,6 +52,17 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
+TEST_F(VramTest, GlyphsOfControlBytesFillColumnsAndWrap) {
+  MoveCursor(78, 3);
+  // LF takes column 80 as a letter would, so the full row causes the wrap and "c" goes to column 1
+  // of row 4.
+  WriteGlyphs("ab\ncd");
+  EXPECT_EQ(ScreenTextSjis(3, 78, 3), "ab\n");
+  EXPECT_EQ(ScreenTextSjis(4, 1, 2), "cd");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 4);
+}
+
 TEST_F(VramTest, EightyBytesLeaveTheCursorOnTheNextRow) {
   MoveCursor(1, 23);
   // Filling column 80 is enough to wrap: the cursor moves on without waiting for an 81st byte.
@@ -72,6 +83,19 @@
   EXPECT_EQ(RowTrimmed(1), "second");
   EXPECT_EQ(RowText(24, 75, 6), "123456");  // the old row 25
   EXPECT_EQ(RowTrimmed(25), "789");
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(VramTest, GlyphsPastTheLastRowScrollUpOnce) {
+  MoveCursor(1, 2);
+  WriteText("second");
+  MoveCursor(78, 25);
+  // Three glyphs fill columns 78 to 80 of row 25. The LF among them adds no scroll of its own,
+  // which would push "second" off the screen.
+  WriteGlyphs("1\n234");
+  EXPECT_EQ(RowTrimmed(1), "second");
+  EXPECT_EQ(ScreenTextSjis(24, 78, 3), "1\n2");
+  EXPECT_EQ(RowTrimmed(25), "34");
   EXPECT_EQ(CursorRow(), 25);
 }
 
@@ -103,6 +127,30 @@
   EXPECT_EQ(ScreenTextSjis(6, 2, 1), "Y");  // LF goes down without going to column 1
 }
 
+TEST_F(VramTest, WriteGlyphsShowsBellBackspaceReturnAndLineFeed) {
+  MoveCursor(10, 5);
+  // Split because "\x08c" would be read as one hex escape.
+  const std::string bytes =
+      "ab\x08"
+      "c\x07\r\nX";
+  WriteGlyphs(bytes);
+  EXPECT_EQ(ScreenTextSjis(5, 10, 8), bytes);
+  EXPECT_EQ(Screen().bells, 0u);
+  EXPECT_EQ(CursorColumn(), 18);
+  EXPECT_EQ(CursorRow(), 5);
+}
+
+TEST_F(VramTest, LineBreakGoesToColumn1OfTheNextRow) {
+  MoveCursor(10, 5);
+  WriteGlyphs("a\n");
+  WriteLineBreak();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 6);
+  WriteGlyphs("b");
+  EXPECT_EQ(ScreenTextSjis(5, 10, 3), "a\n ");  // the break itself leaves no glyph
+  EXPECT_EQ(ScreenTextSjis(6, 1, 1), "b");
+}
+
 TEST_F(VramTest, OtherControlBytesAreGlyphsOfOneColumn) {
   MoveCursor(1, 8);
   // The s suffix keeps the NUL byte; as a plain C string the text would end there, two bytes short
@@ -138,6 +186,17 @@
   MoveCursor(4, 4);
   ClearToEndOfRow();
   EXPECT_EQ(RowText(4, 1, 4), "漢  ");
+  ExpectConsistent();
+}
+
+TEST_F(VramTest, AControlGlyphOverHalfACharacterBlanksTheOtherHalf) {
+  MoveCursor(1, 2);
+  WriteGlyphs("あい"_sj);
+  MoveCursor(2, 2);
+  // CR replaces the second half of あ and BS the first half of い.
+  WriteGlyphs("\r\x08");
+  EXPECT_EQ(ScreenTextSjis(2, 1, 4), " \r\x08 ");
+  EXPECT_EQ(CursorColumn(), 4);
   ExpectConsistent();
 }
 
@@ -164,6 +223,21 @@
   WriteText("a\x82\r\nb"s);
   EXPECT_EQ(CellAt(2, 7).kind, CellKind::Single);
   EXPECT_EQ(ScreenTextSjis(8, 1, 1), "b");
+  ExpectConsistent();
+}
+
+TEST_F(VramTest, WriteGlyphsPairsLeadBytesAsWriteTextDoes) {
+  MoveCursor(1, 7);
+  // CR is no second byte here either, but it stays in the row as a glyph, and so does LF.
+  WriteGlyphs("a\x82\r\nb");
+  EXPECT_EQ(CellAt(2, 7).kind, CellKind::Single);
+  EXPECT_EQ(ScreenTextSjis(7, 1, 5), "a\x82\r\nb");
+  EXPECT_EQ(CursorColumn(), 6);
+  // A pair split over two calls is still one character.
+  MoveCursor(1, 8);
+  WriteGlyphs("\x82");
+  WriteGlyphs("\xa0");
+  EXPECT_EQ(RowText(8, 1, 2), "あ");
   ExpectConsistent();
 }
 
@@ -184,6 +258,22 @@
   WriteText("c");
   EXPECT_FALSE(CellAt(3, 1).reverse);
   EXPECT_EQ(CellAt(3, 1).color, 6);
+}
+
+TEST_F(VramTest, GlyphsOfControlBytesTakeColourAndReverse) {
+  SetTextColor(3);
+  SetReverse(32);
+  MoveCursor(1, 1);
+  WriteGlyphs("a\n");
+  SetReverse(0);
+  SetTextColor(6);
+  WriteGlyphs("\r");
+  EXPECT_EQ(CellAt(2, 1).code, '\n');
+  EXPECT_EQ(CellAt(2, 1).color, 3);
+  EXPECT_TRUE(CellAt(2, 1).reverse);
+  EXPECT_EQ(CellAt(3, 1).code, '\r');
+  EXPECT_EQ(CellAt(3, 1).color, 6);
+  EXPECT_FALSE(CellAt(3, 1).reverse);
 }
 
 TEST_F(VramTest, CursorPositionsOutsideTheScreenAreIgnored) {
